The code that turns Qt's modifier keys and held mouse buttons into the integers passed to mouse handlers is hard to read. The keys are packed into one return expression of chained conditionals, and the held buttons are gathered by a loop inside the frame's move event. Both translations should be plainly readable and written in the same way, with handlers receiving the same numbers as today.

Two small translations from Qt flags to handler integers are written in two different styles, and neither reads easily. shiftOf() returns three conditional expressions joined with |, and each one relies on & binding more tightly than ?:. The parentheses are correct, but the reader has to decode the whole line to see that Shift is 1, Control is 2 and Alt is 4. mouseMoveEvent() does the equivalent job for the held buttons with a loop over a braced list. It tests each Qt button against e->buttons(), passes it through buttonOf(), and ORs the results together.

The loop is the more awkward of the two. buttonOf() takes a single button, so the loop lists three buttons only to hand each one to a function that has to tell them apart again. The bit arithmetic also sits in the event handler, where the only real question is what to report. I want the handler to say just that, so the conversion of a set of buttons moves into a helper, buttonsOf(), beside shiftOf(). The two names, buttonOf() and buttonsOf(), then match Qt's own button() and buttons() on the event.

For both functions I use one if with testFlag() per flag, adding the matching bit to a result that starts at 0. A table of pairs walked by a shared function would also work, but for three entries each it would hide the values behind another layer. I also considered casting e->buttons() straight to int, since the mouse constants are 1, 2 and 4. That would let extra buttons through as higher bits, whereas the present loop ignores them, so the named tests are safer. Each flag tested here is a single bit, so testFlag() gives the same answer as the present & test.

The results stay the same. With Shift and Alt held, shiftOf() gives 1 | 4, which is 5, under the present expression, and the separate tests also arrive at 5. With the left and middle buttons held during a move, the loop gives mouse::Left | mouse::Middle, again 5, and buttonsOf() returns 5 too. With no button held, or only a back button, both forms give 0, and the move is still reported. Form3 in spectra sets a handler through Frame1.onMouseMove that takes the button and shift values, so these numbers must not shift.

The comment about separate bits belongs with the code that combines them, so it goes to buttonsOf(), while the remark that a move without buttons is still reported stays in the handler. No signature that other files use is affected. A test should go through a frame's move handler and pin down 0 for no button, 5 for left with middle, and 5 as the shift value for Shift with Alt. A move with only a back button held, expecting 0, would guard against someone later replacing the tests with a plain cast.

@@ -37,11 +37,31 @@
     }
 }
 
+// The set of buttons held. Combining with "or" needs the mouse:: values to be separate bits. Other
+// buttons add nothing.
+int buttonsOf(Qt::MouseButtons held)
+{
+    int buttons = 0;
+    if (held.testFlag(Qt::LeftButton))
+        buttons |= mouse::Left;
+    if (held.testFlag(Qt::RightButton))
+        buttons |= mouse::Right;
+    if (held.testFlag(Qt::MiddleButton))
+        buttons |= mouse::Middle;
+    return buttons;
+}
+
 // The keys add up as bits: Shift is 1, Control 2 and Alt 4, so Shift with Alt gives 5.
 int shiftOf(Qt::KeyboardModifiers m)
 {
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0)
-           | (m & Qt::AltModifier ? 4 : 0);
+    int shift = 0;
+    if (m.testFlag(Qt::ShiftModifier))
+        shift |= 1;
+    if (m.testFlag(Qt::ControlModifier))
+        shift |= 2;
+    if (m.testFlag(Qt::AltModifier))
+        shift |= 4;
+    return shift;
 }
 
 // A control starts with empty handlers, so one that was not set is skipped here.
@@ -231,13 +251,8 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // Combining with "or" needs the mouse:: values to be separate bits. With no button held
-        // the result is 0, and the move is still reported.
-        int buttons = 0;
-        for (auto b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-            if (e->buttons() & b)
-                buttons |= buttonOf(b);
-        report(moved, e, buttons);
+        // With no button held the set is 0, and the move is still reported.
+        report(moved, e, buttonsOf(e->buttons()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
